The tests of the layer output stage check half of its work. They feed the same signal to both channels and judge the left output, so a stage that swaps its channels, shares filter state between them or gets the right side wrong still passes. Give the channels different signals wherever sound is rendered, and check the right output for copying, decimation, rejection above the host band, the factor-change fade and the silence gate. Also cover one channel playing while the other rests, both at a steady factor and across a factor change. Existing checks stay as strict as they are.

The stage under test is a stereo one: `render` takes a left and a right source and fills a left and a right destination. The tests drive it as if it were mono. In `run`, a single sine `src` becomes the span `in`, and `out.render(in, in, ...)` sends that span to both inputs. The right output is stored in `r.right`, but the checks that follow, such as `EXPECT_EQ(r.left, src)`, read the left one.

Two separate weaknesses follow from this. The first is that nobody looks at the right result, so a right channel full of zeros or garbage passes. The second is that, even if somebody looked, identical inputs hide the typical stereo mistakes. If the stage wrote the left signal to both outputs or swapped the channels, both outputs would still be correct. Comparing `r.right` with `r.left` is therefore not enough, and the inputs have to differ first.

The risk is real because `Output` keeps its state in pairs: `left_` and `right_` decimators, `delay_left_` and `delay_right_`, `last_left_` and `last_right_`, `hold_left_` and `hold_right_`. The code that uses such pairs is probably written as one line per side, and a copied line with one name left unchanged is the mistake to expect there. Neither the compiler nor the present tests would object to it.

For the second signal I choose the left one multiplied by -0.5. The filters, the delay and the fade are all linear, so if both channels are treated alike, the right output must equal -0.5 times the left output at every frame. One ratio, `RIGHT_OVER_LEFT`, and one small helper, `expect_right_follows_left`, then carry every left-channel check over to the right. If the left has the right level, latency and rejection, and the right follows it frame by frame, then the right has them too.

The obvious alternative is to repeat each measurement per channel, with a loop around the level check, the delay search and the peak check. That re-indents a lot of working test code and measures the same thing twice with looser tolerances. Another option is a different frequency on each side, but a low-latency filter may have a slightly different delay at another frequency, and I would have to justify new numbers for it. The scaled copy needs no new acoustic limits.

The sign matters as well as the size. A plain half-level copy would already reveal swapped channels, but the inversion makes each mistake larger. Leakage shows too: if each output picked up a small share e of the other input, the left would become (1 - 0.5e) times its signal and the right (-0.5 + e) times it, so the ratio between them would no longer be -0.5.

A concrete case is the fade test. At present both inputs hold 0.25 at factor 2 and both hold -0.5 at factor 8. If the right side faded from the held left sample by mistake, it would start at about 0.25, which is also its own last value, so even a check on the right would see nothing wrong. With the new inputs the right side settles near -0.125 and moves to 0.25. The same mistake then gives about 0.25 at the first faded frame where -0.125 is expected, and the test fails at index 0.

The copy at factor 1 can be exact. The present check compares `r.left` with the sine at amplitude 0.5 for equality. The right side gets the same treatment with amplitude 0.5 times -0.5, that is -0.25, built by the same expression that `run` uses. For the filtered cases I allow 1e-6 per frame. Scaling by a power of two should cost no precision in float arithmetic, but I do not want the test to depend on both sides being compiled into identical instructions.

When the helper fails inside a loop over factors, the frame index alone does not say which factor was running. `SCOPED_TRACE` with the factor solves that in the latency and rejection tests. The helper uses `ASSERT_NEAR`, so it stops at the first bad frame and does not print thousands of them. The calling test then carries on with its own checks.

The silence test needs the same care at three points. After loud input, the first silent block must still carry a tail on the right, which follows from the left peak above 0.1 together with the ratio. Once 128 silent frames are counted, the right buffer has to be overwritten with zeros, so I fill `r` with 1.0 beforehand just as `l` is filled. When sound returns, the ratio must hold again. That last check would catch a gate that leaves one side's filters untouched but keeps running the other's.

The scaled pair has one blind spot: both sides are always active together. I therefore want a case where one channel plays a constant 0.5 and the other gets zeros, in both arrangements and at factors 1, 2, 4 and 8. The resting output must stay below 1e-6 in every block, and the playing one must settle at 0.5 within 1e-3. The silent counter must stay at 0, because the caller says the block is not silent, and one resting side must not count as layer silence.

The factor change deserves its own one-sided case. One channel settles near 0.5 at factor 2, then the factor becomes 8 and both sources are zero. The header says a change restarts the filters, so the new output is zero and what remains is the held sample under a falling weight. The playing side must start at its own last value, never rise by more than rounding, and be at zero once the fade is over. The resting side must stay at zero throughout, because its own last sample was zero.

I run that case in five blocks of 60 frames. The fade test expects 240 remaining frames after a factor change, so the first four blocks cover the fade exactly and the fifth lies after it. Small blocks also mean that the held values have to survive from one block to the next. Checking that the output falls steadily, and not comparing it with a cosine formula, keeps the test to what a listener would notice.

Nothing in the stage itself has to change, and I expect the new checks to pass as it stands, because the header describes the same treatment for both sides. The existing limits keep their values, and the left channel gets the same input as before. The one thing that goes is the vector `b` in the fade test, which is filled with -0.5 and never passed to `render`; the loop builds its own source. The opening comment should also say that both channels are now judged.

@@ -1,6 +1,7 @@
 // The layer output stage: halfband response, decimation at each factor (level,
 // latency, rejection above the host band), the fade on a factor change and the
-// silence gate.
+// silence gate. Wherever a test renders sound, the two channels get different
+// signals and both outputs are checked.
 
 #include "engine/synth/output.h"
 
@@ -52,18 +53,31 @@
   std::vector<float> left, right;
 };
 
+// When both channels play, the right one carries the left one inverted at half the level.
+constexpr float RIGHT_OVER_LEFT = -0.5f;
+
+// The stage is linear and treats both channels alike, so the right output keeps
+// that ratio to the left one at every frame.
+void expect_right_follows_left(const std::vector<float>& left, const std::vector<float>& right) {
+  ASSERT_EQ(right.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(right[i], RIGHT_OVER_LEFT * left[i], 1e-6f) << i;
+}
+
 // Runs `host_frames` frames of a sine at `hz` (oversampled at factor) through a
-// fresh stage in blocks of `block` host frames.
+// fresh stage in blocks of `block` host frames; the right input is the left one
+// times RIGHT_OVER_LEFT.
 Rendered run(std::uint64_t factor, double hz, std::size_t host_frames, std::size_t block = 32) {
   Output out(RATE);
-  const std::vector<float> src = sine(hz / (RATE * factor), 0.5, host_frames * factor);
+  const std::vector<float> src_left = sine(hz / (RATE * factor), 0.5, host_frames * factor);
+  const std::vector<float> src_right = sine(hz / (RATE * factor), 0.5 * RIGHT_OVER_LEFT, host_frames * factor);
   Rendered r{std::vector<float>(host_frames), std::vector<float>(host_frames)};
   for (std::size_t at = 0; at < host_frames; at += block) {
     const std::size_t n = std::min(block, host_frames - at);
     out.set_factor(factor);
-    const std::span<const float> in(src.data() + at * factor, n * factor);
-    out.render(in, in, std::span<float>(r.left.data() + at, n), std::span<float>(r.right.data() + at, n), factor,
-               false);
+    const std::span<const float> in_left(src_left.data() + at * factor, n * factor);
+    const std::span<const float> in_right(src_right.data() + at * factor, n * factor);
+    out.render(in_left, in_right, std::span<float>(r.left.data() + at, n), std::span<float>(r.right.data() + at, n),
+               factor, false);
   }
   return r;
 }
@@ -72,6 +86,7 @@
   const Rendered r = run(1, 1000.0, 256);
   const std::vector<float> src = sine(1000.0 / RATE, 0.5, 256);
   EXPECT_EQ(r.left, src);
+  EXPECT_EQ(r.right, sine(1000.0 / RATE, 0.5 * RIGHT_OVER_LEFT, 256));
 }
 
 TEST(Output, EachFactorKeepsTheHostBandAtUnityWithItsLatency) {
@@ -85,6 +100,8 @@
   for (const auto& c : cases) {
     const double hz = 300.0;
     const Rendered r = run(c.factor, hz, 8192);
+    SCOPED_TRACE(c.factor);
+    expect_right_follows_left(r.left, r.right);
     const std::vector<float> tail(r.left.begin() + 2048, r.left.end());
     EXPECT_NEAR(to_db(tone_amplitude(tail, hz / RATE)), to_db(0.5), 0.05) << c.factor;
     // Compare the phase of the output with the input sine delayed by the latency.
@@ -112,6 +129,8 @@
       const double hz = rel * RATE;
       if (hz >= 0.5 * RATE * factor) continue;
       const Rendered r = run(factor, hz, 8192);
+      SCOPED_TRACE(factor);
+      expect_right_follows_left(r.left, r.right);
       const std::vector<float> tail(r.left.begin() + 2048, r.left.end());
       EXPECT_LT(to_db(peak(tail) / 0.5), -45.0) << factor << " " << rel;
     }
@@ -122,26 +141,32 @@
   Output out(RATE);
   EXPECT_EQ(out.fade_length(), 240u);
   EXPECT_EQ(Output(44100.0f).fade_length(), 220u);
-  // A steady DC level at factor 2, then factor 8 with a different level.
-  std::vector<float> a(64 * 2, 0.25f), b(64 * 8, -0.5f);
+  // A steady DC level at factor 2, then factor 8 with a different level; the right
+  // channel moves the other way, from -0.125 to 0.25.
+  std::vector<float> a(64 * 2, 0.25f), a_right(64 * 2, 0.25f * RIGHT_OVER_LEFT);
   std::vector<float> l(64), r(64);
   for (int i = 0; i < 20; ++i) {
     out.set_factor(2);
-    out.render(a, a, l, r, 2, false);
+    out.render(a, a_right, l, r, 2, false);
   }
   const float last = l.back();
+  const float last_right = r.back();
   EXPECT_NEAR(last, 0.25f, 1e-4f);
+  EXPECT_NEAR(last_right, -0.125f, 1e-4f);
   out.set_factor(8);
   EXPECT_EQ(out.fade_remaining(), 240u);
   // The fade runs across blocks of 64, 1 and 100 frames and never jumps.
-  std::vector<float> y;
+  std::vector<float> y, y_right;
   for (std::size_t n : {64u, 1u, 100u, 100u, 100u}) {
-    std::vector<float> src(n * 8, -0.5f), ol(n), orr(n);
+    std::vector<float> src(n * 8, -0.5f), src_right(n * 8, -0.5f * RIGHT_OVER_LEFT), ol(n), orr(n);
     out.set_factor(8);
-    out.render(src, src, ol, orr, 8, false);
+    out.render(src, src_right, ol, orr, 8, false);
     y.insert(y.end(), ol.begin(), ol.end());
+    y_right.insert(y_right.end(), orr.begin(), orr.end());
   }
   EXPECT_NEAR(y[0], last, 1e-6f);  // weight 0 at the first faded frame
+  EXPECT_NEAR(y_right[0], last_right, 1e-6f);
+  expect_right_follows_left(y, y_right);
   float biggest_step = 0.0f;
   for (std::size_t i = 1; i < y.size(); ++i) biggest_step = std::max(biggest_step, std::fabs(y[i] - y[i - 1]));
   // A raised cosine over 240 frames from 0.25 toward the new output: steps stay small.
@@ -161,20 +186,25 @@
 
 TEST(Output, SilenceLetsTailsDecayThenGatesToExactZero) {
   Output out(RATE);
-  std::vector<float> loud(32 * 2, 0.8f), quiet(32 * 2, 0.0f), l(32), r(32);
+  std::vector<float> loud(32 * 2, 0.8f), loud_right(32 * 2, 0.8f * RIGHT_OVER_LEFT), quiet(32 * 2, 0.0f);
+  std::vector<float> l(32), r(32);
   out.set_factor(2);
-  for (int i = 0; i < 10; ++i) out.render(loud, loud, l, r, 2, false);
+  for (int i = 0; i < 10; ++i) out.render(loud, loud_right, l, r, 2, false);
   // First silent blocks: the filters still run, so the tail is heard.
   out.render(quiet, quiet, l, r, 2, true);
   EXPECT_GT(peak(l), 0.1);
+  expect_right_follows_left(l, r);
   for (int i = 0; i < 3; ++i) out.render(quiet, quiet, l, r, 2, true);
   EXPECT_EQ(out.silent_frames(), 128u);
   // 128 silent frames counted before this block: exact zeros, filters untouched.
   std::fill(l.begin(), l.end(), 1.0f);
-  out.render(loud, loud, l, r, 2, true);
+  std::fill(r.begin(), r.end(), 1.0f);
+  out.render(loud, loud_right, l, r, 2, true);
   for (float x : l) EXPECT_EQ(x, 0.0f);
+  for (float x : r) EXPECT_EQ(x, 0.0f);
   // Sound again: the counter restarts.
-  out.render(loud, loud, l, r, 2, false);
+  out.render(loud, loud_right, l, r, 2, false);
+  expect_right_follows_left(l, r);
   EXPECT_EQ(out.silent_frames(), 0u);
   // An empty block changes nothing (the counter adds 0 frames).
   out.render(quiet, quiet, l, r, 2, true);
@@ -183,5 +213,55 @@
   EXPECT_EQ(out.silent_frames(), 32u);
 }
 
+TEST(Output, OneChannelRestsWhileTheOtherPlays) {
+  for (std::uint64_t factor : {1u, 2u, 4u, 8u}) {
+    for (bool left_plays : {true, false}) {
+      Output out(RATE);
+      const std::vector<float> loud(32 * factor, 0.5f), quiet(32 * factor, 0.0f);
+      std::vector<float> l(32), r(32);
+      for (int i = 0; i < 20; ++i) {
+        out.set_factor(factor);
+        out.render(left_plays ? loud : quiet, left_plays ? quiet : loud, l, r, factor, false);
+        EXPECT_LT(peak(left_plays ? r : l), 1e-6) << factor << " " << left_plays;
+      }
+      EXPECT_NEAR((left_plays ? l : r).back(), 0.5f, 1e-3f) << factor << " " << left_plays;
+      // One resting channel is not a silent layer.
+      EXPECT_EQ(out.silent_frames(), 0u);
+    }
+  }
+}
+
+TEST(Output, FactorChangeFadesEachChannelFromItsOwnLevel) {
+  for (bool left_plays : {true, false}) {
+    Output out(RATE);
+    const std::vector<float> loud(60 * 2, 0.5f), quiet(60 * 2, 0.0f), after(60 * 8, 0.0f);
+    std::vector<float> l(60), r(60);
+    const std::vector<float>& playing = left_plays ? l : r;
+    const std::vector<float>& resting = left_plays ? r : l;
+    for (int i = 0; i < 20; ++i) {
+      out.set_factor(2);
+      out.render(left_plays ? loud : quiet, left_plays ? quiet : loud, l, r, 2, false);
+    }
+    float previous = playing.back();
+    EXPECT_NEAR(previous, 0.5f, 1e-3f) << left_plays;
+    // The restarted filters see zeros, so the held sample alone fades out: four
+    // blocks of 60 frames cover the fade, the fifth lies after it.
+    for (int block = 0; block < 5; ++block) {
+      out.set_factor(8);
+      out.render(after, after, l, r, 8, false);
+      if (block == 0) {
+        EXPECT_NEAR(playing[0], previous, 1e-6f) << left_plays;
+      }
+      for (float x : playing) {
+        EXPECT_LE(x, previous + 1e-6f) << left_plays << " " << block;
+        previous = x;
+      }
+      EXPECT_LT(peak(resting), 1e-6) << left_plays << " " << block;
+    }
+    EXPECT_EQ(out.fade_remaining(), 0u);
+    EXPECT_LT(peak(playing), 1e-6) << left_plays;
+  }
+}
+
 }  // namespace
 }  // namespace korvo
